The call runner tests check how a call ends, but not what its result says about the socket. A credential update report returns even when nobody is listening, so the outcome alone cannot tell a report that tried to connect from one that never did.

Please cover this on the test system where nobody listens. The tests should check failed connections, undelivered requests, the message listener, and counts that do not carry over from an earlier call on the same runner. They should also check that no launch failure is explained when no program was started.

The tests in these places mostly ask one question of a CallResult: which Outcome alternative it holds, and sometimes an error, a reason or a time inside it. The struct also carries frames and failedConnections, and Outcome.h offers wasDelivered on top of frames. Neither the report tests nor the test without a container looks at any of these. A runner that stopped filling them in, or filled them from the wrong call, would still satisfy those checks.

The gap matters most for reports. A report ends as Returned whether or not anybody heard it, because the controller sends it once and ignores the answer. ReturnsFromAReportOnceItsExchangeIsOver therefore has a name that promises an exchange, while its check is only that the variant holds Returned. If the report never touched the socket at all, that check would pass just the same.

The settings in this fixture make the socket side predictable. Nobody listens in the temporary container and there is no host application, so a connection attempt has to fail and no whole frame can pass. That gives me two facts to check on a delivered-looking report: failedConnections is above zero, and wasDelivered is false. I do not want to fix an exact count, because how often the dispatcher tries is its own decision and is not something this test should freeze.

Take unknownCredentialReport("example.com", Data()) as an example. Under the present lines the outcome is Returned, the check holds, and the rest of the result is dropped with the temporary. Under the new lines the outcome is still expected to be Returned, but failedConnections must also be greater than 0 and wasDelivered must answer false. The result needs a name for this, so I keep it in a local constant instead of nesting the call inside the expectation.

The opposite example is the same report with std::nullopt as the relying party. Today only the reason is compared, with "The argument relyingParty is nil." The new lines keep that comparison and add that failedConnections is 0 and frames is empty. A refusal should come from checking the arguments, before anything is sent, and the zero is what separates it from the report that tried and failed. Without the positive case beside it, a zero would prove little, since zero is also the member's default.

The configuration call without a container belongs to the same group. It cancels because there is no app group, so there is no path to connect to, and I expect 0 failed connections and no delivery. This also supports the existing remark in that test that the elapsed time may be zero: the call ends before it reaches the socket.

The listener passed to onMessage is another way to observe the traffic, and it deserves its own case. I count its calls during a report that reaches nobody and expect 0. That expectation alone could pass because the report did nothing, so the same test first requires a failed connection. The listener is called on the main thread, which is also the thread that makes the run, so a plain int captured by reference is enough for the counter.

One runner can serve several calls, and the fixture's run helper hides that by building a new runner each time. To see whether counts leak, I need a single CallRunner that makes two calls. The first is the report that fails to connect, guarded with ASSERT_GT because the rest is meaningless without it. The second is the refused report, which must show 0. Choosing a refusal for the second call is better than comparing the counts of two equal reports: the expected value is exact, and it does not depend on how many attempts a report makes.

The last case is causesOfFailedLaunch. Its contract is that it explains a failure after the host was opened, and that it says nothing if no program was started. A configuration call with hostApplication set to None is the natural input: it may open the host, there is none to start, and it ends as Canceled. The new test expects that outcome, no delivery, and an empty list of causes. This also needs a runner of its own, because the question is put to the runner after the run and the helper's runner is gone by then.

I considered a shared helper in the fixture that checks all of this after every run, but the expectations differ: some calls must fail to connect and others must not try. Spelling them out beside each call keeps that difference readable. Because the tests now use PassingMessage and wasDelivered by name, I include MessageTap.h and Outcome.h directly instead of relying on CallRunner.h to bring them in. The comment at the top of the file lists what the tests check, so it has to mention the socket as well. The existing checks all keep their meaning, and only test code is affected.

@@ -3,7 +3,8 @@
  * the host fails and requests end by cancel, refusal, return or abort. The tests check which
  * Outcome alternative comes back, whether the notice was shown and the timing. They also check
  * that each run uses and then frees a new controller, and that a trust anchor that is not a
- * certificate throws from the constructor.
+ * certificate throws from the constructor. Nobody listens at the socket, so they expect failed
+ * connections from the calls that try it, no messages, and no causes of a failed launch.
  */
 #include "lab/system/CallRunner.h"
 
@@ -16,6 +17,8 @@
 
 #include "lab/support/TemporaryDirectory.h"
 #include "lab/system/Call.h"
+#include "lab/system/MessageTap.h"
+#include "lab/system/Outcome.h"
 #include "lab/system/PasswordCredentialRequest.h"
 #include "lab/system/TrustAnchor.h"
 
@@ -45,6 +48,9 @@
   EXPECT_EQ(canceled.error.localizedDescription(), "The Korvan App Group is unavailable.");
   EXPECT_FALSE(canceled.noticeShown);
   EXPECT_GE(result.milliseconds, 0);
+  // Without a container there is no socket to try.
+  EXPECT_EQ(result.failedConnections, 0U);
+  EXPECT_FALSE(wasDelivered(result));
 }
 
 TEST_F(CallRunnerTest, PressesOkWhenTheNoticeIsUp) {
@@ -71,15 +77,22 @@
 }
 
 TEST_F(CallRunnerTest, ReturnsFromAReportOnceItsExchangeIsOver) {
-  EXPECT_TRUE(std::holds_alternative<Returned>(
-      run(unknownCredentialReport("example.com", Data())).outcome));
+  const CallResult result = run(unknownCredentialReport("example.com", Data()));
+  EXPECT_TRUE(std::holds_alternative<Returned>(result.outcome));
+  // A report returns even if nobody hears it. Only the rest of the result tells that it tried the
+  // socket, and that no request went over it.
+  EXPECT_GT(result.failedConnections, 0U);
+  EXPECT_FALSE(wasDelivered(result));
 }
 
 TEST_F(CallRunnerTest, TellsWhatAReportRefuses) {
   // A nil relying party makes the report throw std::invalid_argument, whose text becomes the
   // Refused reason.
-  EXPECT_EQ(std::get<Refused>(run(unknownCredentialReport(std::nullopt, Data())).outcome).reason,
-            "The argument relyingParty is nil.");
+  const CallResult result = run(unknownCredentialReport(std::nullopt, Data()));
+  EXPECT_EQ(std::get<Refused>(result.outcome).reason, "The argument relyingParty is nil.");
+  // The refusal comes before any connection.
+  EXPECT_EQ(result.failedConnections, 0U);
+  EXPECT_TRUE(result.frames.empty());
 }
 
 TEST_F(CallRunnerTest, MakesEachCallOnANewController) {
@@ -99,6 +112,34 @@
   EXPECT_EQ(std::get<Canceled>(second.outcome).error.code, 101);
 }
 
+TEST_F(CallRunnerTest, TellsTheListenerNothingWhenNobodyIsReached) {
+  CallRunner runner(settings_);
+  int messages = 0;
+  runner.onMessage([&](const PassingMessage&) { ++messages; });
+  const CallResult result = runner.run(unknownCredentialReport("example.com", Data()));
+  // The report did try, so the silence is not that of a call that did nothing.
+  EXPECT_GT(result.failedConnections, 0U);
+  EXPECT_EQ(messages, 0);
+}
+
+TEST_F(CallRunnerTest, CountsTheFailedConnectionsOfEachCallAlone) {
+  CallRunner runner(settings_);
+  const CallResult first = runner.run(unknownCredentialReport("example.com", Data()));
+  ASSERT_GT(first.failedConnections, 0U);
+  // A refused report makes no connection, so any count here would be left over from the first call.
+  const CallResult second = runner.run(unknownCredentialReport(std::nullopt, Data()));
+  EXPECT_TRUE(std::holds_alternative<Refused>(second.outcome));
+  EXPECT_EQ(second.failedConnections, 0U);
+}
+
+TEST_F(CallRunnerTest, NamesNoCauseWhenNoProgramWasStarted) {
+  CallRunner runner(settings_);
+  const CallResult result = runner.run(configurationCall());
+  EXPECT_TRUE(std::holds_alternative<Canceled>(result.outcome));
+  EXPECT_FALSE(wasDelivered(result));
+  EXPECT_TRUE(runner.causesOfFailedLaunch().empty());
+}
+
 TEST_F(CallRunnerTest, RefusesATrustAnchorThatIsNotACertificate) {
   settings_.trustAnchorPem = "no certificate";
   EXPECT_THROW(CallRunner{settings_}, std::invalid_argument);
